The document tests check the readable text of a finished interpretation only where an office suite is installed. Elsewhere that test is skipped, and what remains are searches for RTF fragments that leave out the section's body sentence and say nothing about the order of the chapters. The chart-data block is compared row by row in plain text only. Please have the tests verify, on any machine, what a person would read in the RTF example document, including the order of its main parts, and the main entries of the data block in RTF. Existing checks must stay.

The strongest check of the finished document is the one that converts it to text and looks for what was written. That test starts with a skip and the message "soffice is not installed", so on a machine without the converter it verifies nothing. A build machine without an office suite is an ordinary case, and there the readable text of the document goes unchecked.

What still runs there is the RTF test, which looks for raw fragments such as `Aszendent L\'f6we` and `\tx11100`. These are useful because they pin the escaping byte for byte. Its list does not contain the body sentence of the section, though. The sentence with `{warm}`, a backslash and two kinds of umlaut appears only in the list of the skipped test, and it is the best sample of escaped module text.

A second gap concerns order. The loop calls `rtf.find(part)` from the start of the file for each fragment, so a document with its closing section in front of the data chapter would satisfy it. The converter test searches in the same way. Nothing in either loop notices a chapter in the wrong place.

The data block has a similar gap. Its rows are checked closely, but in plain style, where tabs and umlauts stand in the output directly. `text_kontext` leaves control words out with the plain styles and escapes text only for RTF, so the RTF form of the same block takes a different path through the output functions, and that form is the one that goes into a document.

I could add the missing sentence to the raw list, written with its escapes. That would pin one more string, but each expectation then has to be encoded by hand, and it breaks when a harmless control word lands in the middle of a sentence. What I want to state is what the reader sees, so the test needs a function that turns RTF into readable text.

The function can stay small. RTF consists of groups in braces, control words with an optional number and one optional delimiting blank, control symbols, and plain bytes. Unknown control words can be dropped, as any RTF reader does. Only `\tab`, `\par`, `\line` and `\page` produce characters here. Raw line ends in the file are ignored, because they carry no meaning in RTF.

Groups need a little state. The font table, the colour table, the style sheet, the document information and pictures are not body text, and neither is a group marked with `\*`. I keep one flag per open group, and a nested group takes the flag over from the group around it. The name of a font inside `\fonttbl` is therefore left out even though it stands one level deeper, and the text after the closing brace is visible again.

The hex escapes are in code page 1252. From 0xa0 upward that page equals Latin-1, so two lines of bit arithmetic give the UTF-8 form. The range 0x80 to 0x9f differs and would need a table of 32 entries. No expectation contains one of those signs, so I map them to a question mark and say so in the comment instead of carrying a table that nothing uses.

A worked example: for `{L\'f6we \{warm\} \\}` the raw search sees exactly these bytes, and a search for `Löwe {warm} \` in them fails. The new function takes 0xf6 as the bytes 0xc3 0xb6, unescapes the braces and the backslash, and returns `Löwe {warm} \`. For `{\li-20 a\b0  b}` it returns `a b`, because the first blank after each control word belongs to the word and the second blank after `\b0` is text.

Because other checks depend on this function, it gets a short test of its own with handwritten inputs: paragraph and tab words, a negative number, the double blank, escapes, hidden groups, and a raw line end. If a document check fails later, that test shows whether the function or the document is at fault.

The document test then reads the example document and looks for the same readable parts that the converter test uses. Both take them from one shared list, so the two cannot drift apart. It also looks for the user line, the date line and the house system, which the raw test already proves to be present in escaped form. The date is expected without a line end, since the raw fragment `\par` could also be the beginning of a longer word.

For the order I search forward, each search starting just after the beginning of the previous match. The sequence is the title, the data chapter, the ascendant heading, its sentence, and the closing heading. I keep to parts that probably come from separate steps of writing the document or from one section, and I leave the lines of the title page out of the sequence, because their order among themselves is a matter of layout. A repeated heading further on does no harm to a forward search.

For the data block in RTF I check single entries and not whole rows: the name with braces and a backslash, the date with the time, the place, the block's heading, and the position of Merkur with its retrograde mark. The columns are joined by tabs and padding whose exact RTF form is a matter of layout, and the plain test already covers the padded rows. `TrueNode` has to be absent here as well.

The loops that search a text for a list of parts all do the same thing, so they share one helper that prints the missing part and the whole text. The expected strings stay as they are; the raw RTF test merely prints more when it fails. The converter test additionally requires that writing the example document produces no message, which the raw RTF test probably demands of the same document already. The raw test, the balance of groups and the conversion itself all remain, because the small function is no judge of whether a real word processor accepts the file.

@@ -1,13 +1,17 @@
-// The interpretation document: its file in the documents folder, the RTF frame, and a
+// The interpretation document: its file in the documents folder, the RTF frame, its readable
+// text taken out of the RTF by a small reader in this file, and a
 // whole document read back by LibreOffice when it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/example_chart.h"
@@ -46,6 +50,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects every part somewhere in the text; a failure shows the missing part and the whole text.
+void expect_parts(const std::string& text, const std::vector<const char*>& parts) {
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(TextDocument, OutputFileName) {
@@ -121,6 +131,75 @@
   EXPECT_EQ(texts::dokumente_ordner(home.c_str(), nullptr, nullptr), tmp.path / "Dokumente");
   // Without a home folder the result is an empty path.
   EXPECT_EQ(texts::dokumente_ordner(nullptr, nullptr, nullptr), fs::path());
+}
+
+// One byte of code page 1252 as UTF-8. From 0xa0 on the page equals Latin-1; the signs in
+// 0x80..0x9f become "?", because no check looks for one of them.
+std::string cp1252_to_utf8(unsigned char c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0xa0) return "?";
+  return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// The readable text of an RTF document as UTF-8: paragraphs end with "\n", other control words
+// are dropped, and so are the groups that hold tables, document information or pictures.
+std::string rtf_text(std::string_view rtf) {
+  const auto letter = [&](std::size_t k) {
+    return k < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[k])) != 0;
+  };
+  const auto digit = [&](std::size_t k) {
+    return k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])) != 0;
+  };
+  std::string out;
+  // One entry per open group: whether its text is left out. A group inherits it from outside.
+  std::vector<bool> hidden{false};
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      hidden.push_back(hidden.back());
+    } else if (c == '}') {
+      if (hidden.size() > 1) hidden.pop_back();
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n' && !hidden.back()) out += c;
+    } else if (letter(i)) {
+      // A control word: letters, an optional number and one optional blank that ends it.
+      const std::size_t start = i;
+      while (letter(i)) ++i;
+      const std::string_view word = rtf.substr(start, i - start);
+      if (i < rtf.size() && rtf[i] == '-' && digit(i + 1)) ++i;
+      while (digit(i)) ++i;
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+          word == "pict")
+        hidden.back() = true;
+      if (hidden.back()) continue;
+      if (word == "tab") out += '\t';
+      if (word == "par" || word == "line" || word == "page") out += '\n';
+    } else if (rtf.substr(i, 1) == "'") {
+      unsigned code = '?';  // kept when no hex digits follow
+      const std::string_view hex = rtf.substr(i + 1, 2);
+      std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      if (!hidden.back()) out += cp1252_to_utf8(static_cast<unsigned char>(code));
+      i += 1 + hex.size();
+    } else if (i < rtf.size()) {
+      const char symbol = rtf[i++];
+      if (symbol == '*') hidden.back() = true;
+      if (!hidden.back() && (symbol == '\\' || symbol == '{' || symbol == '}')) out += symbol;
+    }
+  }
+  return out;
+}
+
+// The reader itself, so that a failing document check can be trusted.
+TEST(TextDocument, RtfReaderRules) {
+  EXPECT_EQ(rtf_text("{\\rtf1\\ansi\\pard\\qc Text}"), "Text");
+  EXPECT_EQ(rtf_text("{a\\par b\\tab c}"), "a\nb\tc");
+  // Only the first blank after a control word belongs to the word.
+  EXPECT_EQ(rtf_text("{\\li-20 a\\b0  b}"), "a b");
+  EXPECT_EQ(rtf_text("{L\\'f6we \\{warm\\} \\\\}"), "Löwe {warm} \\");
+  EXPECT_EQ(rtf_text("{{\\fonttbl{\\f0 Arial;}}{\\*\\userprops x}a}"), "a");
+  EXPECT_EQ(rtf_text("{a\r\nb}"), "ab");
 }
 
 // A whole document: header, title page, chart-data chapter, a section and the end.
@@ -172,11 +251,34 @@
   EXPECT_EQ(depth, 0);
   // ü, ë, ä and ö appear as \'xx hex escapes of code page 1252, and braces and backslash are
   // escaped with a backslash.
-  for (const char* part :
-       {"Geburtshoroskop", "Anna \\{M\\'fcller\\}\\\\", "erstellt von:  Zo\\'eb",
-        "erstellt am:  15.12.2026\\par", "Die Daten des Horoskops",
-        "H\\'e4user nach dem System Koch", "Aszendent L\\'f6we", "Zum Schluss", "\\tx11100"})
-    EXPECT_NE(rtf.find(part), std::string::npos) << part;
+  expect_parts(rtf, {"Geburtshoroskop", "Anna \\{M\\'fcller\\}\\\\", "erstellt von:  Zo\\'eb",
+                     "erstellt am:  15.12.2026\\par", "Die Daten des Horoskops",
+                     "H\\'e4user nach dem System Koch", "Aszendent L\\'f6we", "Zum Schluss",
+                     "\\tx11100"});
+}
+
+// What a person reads in the example document, whichever program shows it.
+const std::vector<const char*> kReadableParts = {
+    "Geburtshoroskop", "Anna {Müller}\\", "erstellt von:",
+    "Zoë",             "Aszendent Löwe",  "Ein Text über den Löwen: {warm} \\ großzügig."};
+
+// The readable text and the order of its main parts, checked without any other program.
+TEST(TextDocument, ReadableTextOfTheDocument) {
+  TempDir tmp;
+  std::vector<std::string> messages;
+  const std::string text = rtf_text(read_file(example_document(tmp.path, messages)));
+  EXPECT_TRUE(messages.empty());
+  expect_parts(text, kReadableParts);
+  expect_parts(text, {"erstellt von:  Zoë", "erstellt am:  15.12.2026",
+                      "Häuser nach dem System Koch"});
+  // Each search starts behind the previous match: title, data chapter, section, end.
+  std::size_t from = 0;
+  for (const char* part : {"Geburtshoroskop", "Die Daten des Horoskops", "Aszendent Löwe",
+                           "Ein Text über den Löwen", "Zum Schluss"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << text;
+    from = at + 1;
+  }
 }
 
 // LibreOffice reads the document (the converted text holds what was written).
@@ -186,6 +288,7 @@
   TempDir tmp;
   std::vector<std::string> messages;
   const fs::path rtf = example_document(tmp.path, messages);
+  EXPECT_TRUE(messages.empty());
   const fs::path out = tmp.path / "out";
   // HOME points into the temp folder, so whatever soffice writes under the home folder is removed
   // with it; the converted text lands in out under the RTF's stem with .txt.
@@ -194,9 +297,7 @@
                           out.string() + "' '" + rtf.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string text = read_file(out / (rtf.stem().string() + ".txt"));
-  for (const char* part : {"Geburtshoroskop", "Anna {Müller}\\", "erstellt von:", "Zoë",
-                           "Aszendent Löwe", "Ein Text über den Löwen: {warm} \\ großzügig."})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  expect_parts(text, kReadableParts);
 }
 
 }  // namespace
@@ -220,10 +321,9 @@
   texts::daten_block(k, texts::kGeburt, h, d);
   EXPECT_EQ(k.haus_mit_zuschlag[0], 9);
   const std::string birth = k.ausgabe_text();
-  for (const char* part : {"* Radix - Anna\nDatum: 15.05.1970  14:30:00\nBerlin /D\n\n",
-                           "Planeten und Häuser\t\t\tHaus (mit Vorlauf)\n", "\tin   8\t( 9)\n",
-                           "Merkur\t 03° 30' 00\" r\tStier     \tin   7\t( 7)\n", "Chiron\t"})
-    EXPECT_NE(birth.find(part), std::string::npos) << part << "\n" << birth;
+  expect_parts(birth, {"* Radix - Anna\nDatum: 15.05.1970  14:30:00\nBerlin /D\n\n",
+                       "Planeten und Häuser\t\t\tHaus (mit Vorlauf)\n", "\tin   8\t( 9)\n",
+                       "Merkur\t 03° 30' 00\" r\tStier     \tin   7\t( 7)\n", "Chiron\t"});
   EXPECT_EQ(birth.find("TrueNode"), std::string::npos);
 
   texts::text_kontext p(kInst, [](const std::string&) {});
@@ -235,13 +335,30 @@
   // because it has no single moment.
   texts::daten_block(p, texts::kPartner, h, d);
   const std::string partner = p.ausgabe_text();
-  for (const char* part :
-       {"* Composite - Anna\nBerlin /D\n\nPlaneten und Häuser\t\tHäuser nach "
-        "dem System Koch\n",
-        "\tAszendent\t 16°24'\tWaage     \n", "\t02. Haus  \t 12°48'\tSkorpion  \n",
-        "\t12. Haus  \t 20°48'\tJungfrau  \n"})
-    EXPECT_NE(partner.find(part), std::string::npos) << part << "\n" << partner;
+  expect_parts(partner,
+               {"* Composite - Anna\nBerlin /D\n\nPlaneten und Häuser\t\tHäuser nach "
+                "dem System Koch\n",
+                "\tAszendent\t 16°24'\tWaage     \n", "\t02. Haus  \t 12°48'\tSkorpion  \n",
+                "\t12. Haus  \t 20°48'\tJungfrau  \n"});
   EXPECT_EQ(partner.find("Datum:"), std::string::npos);
 }
 
+// The birth block with the RTF styles: read back, it holds the entries of the plain form. Tabs
+// and padding between the columns are layout and left to the plain test.
+TEST(TextDocument, DataBlockAsRtf) {
+  texts::text_kontext k(kInst, [](const std::string&) {});
+  std::string pfad;
+  ASSERT_TRUE(k.kontext_oeffnen(texts::kGeburt, pfad));
+  ASSERT_TRUE(k.rtf());
+  chart::horoskop h = chart::example_chart();
+  h.daten.Name = "Test {ä}\\";
+  texts::RahmenDaten d;
+  d.hausvorlauf.fill(1);
+  texts::daten_block(k, texts::kGeburt, h, d);
+  const std::string text = rtf_text(k.ausgabe_text());
+  expect_parts(text, {"Test {ä}\\", "Datum: 15.05.1970  14:30:00", "Berlin /D",
+                      "Planeten und Häuser", "Merkur", "03° 30' 00\" r", "Chiron"});
+  EXPECT_EQ(text.find("TrueNode"), std::string::npos);
+}
+
 }  // namespace
